In a dialog with tabs, the form window has no key that changes the tab from inside a page. Ctrl+PageDown and Ctrl+PageUp get no treatment of their own, so someone filling in fields has to go back to the tab strip first. Please make Ctrl+PageDown choose the next tab and Ctrl+PageUp the previous one, going round at the ends, with the same effect as clicking that tab. With nested tabs, the innermost strip around the focus should turn. Lists and grids keep these keys for themselves, and dialogs without a choice of tabs behave as before.

The form window handles keys in two places. `eventFilter` sees a key press before the focused widget does, and there it only treats Tab with Ctrl, which leads out of a grid. `keyPressEvent` gets what the widgets leave over, passes Enter and Escape to the controller and ignores everything else. Ctrl+PageDown in an edit field therefore passes through the filter untouched, and if the field has no use for it, it ends at `event->ignore()`. Nothing in either place connects it with a tab strip.

Handling the key in `keyPressEvent` alone would be the smallest change, but it comes too late for some widgets. A combo box probably treats PageDown as a step to another entry even while Ctrl is held, so the user would alter a value instead of turning the page. I therefore try the key in `eventFilter` first and again in `keyPressEvent`, which covers a key that arrives without passing a filtered widget. Both call one function, `turnPage`, so the rules can't drift apart.

Lists and grids are the exception. Moving by pages is part of their own job, so `usesPageKeys` names the kinds `list`, `checklist`, `report` and `grid`, and `turnPage` returns false while one of them has the focus. The check sits inside `turnPage` and not just in the filter for a reason: a list on its last row may well ignore the key, which then reaches `keyPressEvent`. With a check in the filter alone, pressing Ctrl+PageDown once too often in a list would suddenly switch the tab.

A dialog can hold more than one strip, because a page is itself a dialog that may have tabs. `tabsToTurn` starts at the control with the focus and walks outwards through `dialog().container()`, so the innermost usable strip wins. If the focus is outside every strip, or nowhere, the first usable one in the dialog's reading order is taken. Usable means more than one tab, visible and enabled. A nested strip with a single tab is passed over in favour of the one around it, since there is nothing to turn in it.

The choice has to go through `UserHand`, like every other input, so that a locked hand refuses it and a recorder can write it down. Calling `SetCurSel` would be simpler, but that is the program's channel: it would skip the dialog's handler and the recording. A mouse click first brings the focus to the strip and then chooses, so I do the same with `hand.focus` and `hand.choose`. If the focus can't move, the tab stays as it is, and the key still counts as used.

Moving the focus can run a handler for leaving a field, and such a handler may close the dialog. A closed modeless dialog is deleted when the outermost user action ends, which could leave the `tabs` pointer dangling between the two steps. A `UserAction` held around both keeps the dialog alive, and the second step should then simply be refused. I also work out the target index before the focus moves, so a handler that takes the tabs away can't cause a division by zero.

Take a strip with four tabs, counted from 0. With tab 1 chosen and the focus in an edit field, Ctrl+PageDown changes no tab today; with the new code it asks for (1 + 1) % 4, which is tab 2. From tab 3 the same key gives (3 + 1) % 4, so tab 0. From tab 0, Ctrl+PageUp gives (0 + 3) % 4, so tab 3. PageDown without Ctrl, or with Shift or Alt added, is turned down by `turnPage` and takes the path it takes now.

Tests should pin down the wrap at both ends, the handler of the strip being fired, and the focus standing on the strip afterwards. They should also cover a combo box on a page keeping its entry while the tab changes, a list at its last row leaving the tab alone, and a nested strip turning before the outer one. A dialog without tabs should still see the key ignored by the window.

@@ -39,6 +39,55 @@
 bool needsNoMnemonic(const Control& control)
 {
     return control.kind() == Kind::button && (control.label() == "OK" || control.label() == "Cancel");
+}
+
+/// Lists and grids move by pages themselves.
+bool usesPageKeys(const Control& control)
+{
+    const Kind kind = control.kind();
+    return kind == Kind::list || kind == Kind::checklist || kind == Kind::report || kind == Kind::grid;
+}
+
+/// The control as a strip in which the user can choose another tab now; null if it is none.
+CDlgTabCtrl* asUsableTabs(Control& control)
+{
+    auto* tabs = dynamic_cast<CDlgTabCtrl*>(&control);
+    const bool usable = tabs != nullptr && tabs->GetPageCount() > 1 && tabs->IsWindowVisible() && tabs->IsWindowEnabled();
+    return usable ? tabs : nullptr;
+}
+
+/// The strip that the page keys turn: the innermost one around the focus, else the first of the dialog; null for none.
+CDlgTabCtrl* tabsToTurn(const CDialog& dialog)
+{
+    for (Control* each = dialog.GetFocus(); each != nullptr; each = each->dialog().container()) {
+        if (CDlgTabCtrl* tabs = asUsableTabs(*each))
+            return tabs;
+    }
+    for (Control* each : dialog.controls()) {
+        if (CDlgTabCtrl* tabs = asUsableTabs(*each))
+            return tabs;
+    }
+    return nullptr;
+}
+
+/// Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab as a click does, and go round at the ends. False if the key is not for that.
+bool turnPage(UserHand& hand, const CDialog& dialog, const QKeyEvent& key)
+{
+    const bool forward = key.key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool withCtrl = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::AltModifier);
+    if (!withCtrl || (!forward && key.key() != Qt::Key_PageUp))
+        return false;
+    const Control* focused = dialog.GetFocus();
+    CDlgTabCtrl* tabs = focused == nullptr || !usesPageKeys(*focused) ? tabsToTurn(dialog) : nullptr;
+    if (tabs == nullptr)
+        return false;
+    const int count = tabs->GetPageCount();
+    const int next = (tabs->GetCurSel() + (forward ? 1 : count - 1)) % count;
+    const UserAction running;  // leaving a field may close the dialog, which must outlive both steps
+    if (tabs->HasFocus() || hand.focus(*tabs))
+        (void)hand.choose(*tabs, next);
+    return true;
 }
 
 /// Whether the page that a control stands on is the chosen one.
@@ -341,6 +390,9 @@
         const bool leaves = (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && key.modifiers().testFlag(Qt::ControlModifier);
         if (leaves && controlOf(watched) != nullptr && controlOf(watched)->kind() == Kind::grid)
             return QDialog::focusNextPrevChild(key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier));
+        // Before the widget has it: a combo box would step to another entry.
+        if (turnPage(m_context.hand, *m_dialog, key))
+            return true;
     }
     if (event->type() == QEvent::FocusIn && m_dialog != nullptr && m_context.refreshing == 0) {
         Control* control = controlOf(watched);
@@ -370,7 +422,7 @@
         (void)m_context.hand.key(*m_dialog, UserKey::enter);
     else if (event->key() == Qt::Key_Escape)
         (void)m_context.hand.key(*m_dialog, UserKey::escape);
-    else
+    else if (!turnPage(m_context.hand, *m_dialog, *event))
         event->ignore();
 }
 
